The random run against the deque does avoidable work, and long soak runs multiply it. After every operation, RingHolds compares each link of the ring twice and recomputes the expected size at every node. The steps for dl_del, secondpass and dl_check also search the model for the value even when it is absent.

Make these steps cheaper without weakening the test. The random sequence, expected results and failure messages should stay as they are. Since the ring check itself gets leaner, also cover that it still rejects a ring in which any single next or prev is wrong.

The hot path here is the step loop of RandomOperationsMatchADeque. Each seed runs kSteps steps, and each step performs one list operation, brings the model up to date and then calls RingHolds on the whole ring. wb::Steps multiplies the base of 5000 by WORKBENCH_SOAK, so a soak run repeats any waste per step many times over. Nothing is broken today; the loop just does more work than its checks need.

The first cost is in RingHolds. For each node it tests both node->next->prev and node->prev->next against the node. After the first node, the second test only repeats what the previous step has established. If the previous node p passed, then p->next->prev is p. The walk moves to p->next, so the new node's prev is p, and p->next is the new node.

The first node is covered as well. Before the walk starts, RingHolds has already required front->prev to be rear and rear->next to be front, so front->prev->next is front. The backward half of the condition therefore can never be the half that fails, for any ring that reaches it. Leaving it out changes neither the verdict nor the node number in the message, because the forward half already reports a broken pair at the same index.

The second cost is smaller but sits in the same loop. The loop condition calls expected.size(), the rear test calls it again, and expected[i] has the deque locate the element from its index each time. For {1, 2, 3} that makes seven size() calls and six link comparisons. With the last index computed once and a range-based loop over the deque, there is one size() call and there are three link comparisons. An optimising compiler may already hide some of this, but an unoptimised or sanitized build probably does not.

The remaining cost is in the model. For dl_del the test runs std::erase over the whole deque and looks at how many elements went. For secondpass and dl_check it runs std::find to learn whether the value is present. When the value is absent, each of these reads the full model only to arrive at 0. Values come from rand() % 6, so a count per value in a small array answers the same question with one read.

Take a model of {0, 3, 3}. With dl_del and value 5, the present code scans three elements, gets 0 from std::erase and sets want to 0. With counts, held[5] is 0, so want is 0 and the deque is not touched. With value 3, the present code removes two elements and sets want to 1. With counts, held[3] is 2, so want is 1, std::erase leaves {0}, and held[3] goes back to 0.

The counts have to follow every change to the model. Both kinds of insertion add one, secondpass takes one away, dl_del resets the value's count to zero, and each pop reduces the count of the element it is about to remove. The pops must read model.front() or model.back() before popping, and only inside the existing check for an empty model. The array belongs inside the seed loop next to the model, so that each seed starts with zeros just as it starts with an empty deque.

A second record of the model could in principle drift from the first. I accept that, because drift would not pass quietly for long. If a count were zero while the model still held the value, want would be 0 while a correct dl_del or dl_check returns 1, and the ASSERT_EQ would stop the run. The deque remains the authority on order and contents, since RingHolds still compares the ring with it after every step.

I considered calling RingHolds only after operations that change the list, which would save more. That would loosen the test: dl_check and the two getters are also supposed to leave the ring alone, and the walk after them is what shows it. Walking the ring only every few steps has the same flaw and would also blur which step went wrong. Drawing the value and the operation from a single rand() call would save a little too, but it would change the sequence each seed produces, so I keep both calls in their order.

Because the argument for dropping half of the link comparison is a proof on paper, I want a test that pins it down. It fills the list with {1, 2, 3} and, for each node in turn, points first next and then prev at the node itself, expecting RingHolds to fail both times. A self-link is always wrong in a ring of three nodes, and it keeps every pointer valid to follow, so the check cannot run into null or freed memory.

Those six cases reach different parts of RingHolds. Spoiling the prev of the first node or the next of the last node is caught by the test that front and rear are joined. Spoiling the next of the first node is caught at node 0, because front->next is then front, whose prev is rear. Spoiling the prev of the middle node is also caught at node 0, when the walk looks at the next node's prev. Each pointer is restored before the next case, and a final RingHolds confirms the ring is whole before the fixture drains it.

The number six should have one home once an array depends on it, so the bound of rand() and the size of the array share one constant. A plain int array is enough and needs no further header. I make no claim about how much time this saves, since I have not measured it. What I can say is that each walk performs fewer reads and comparisons, and that steps on absent values no longer search the model.

@@ -29,19 +29,24 @@
     if (front->prev != rear || rear->next != front)
         return ::testing::AssertionFailure() << "front and rear are not joined";
     const list_t *node = front;
-    // Exactly expected.size() steps are taken from front, so a ring with extra nodes fails the
-    // rear check; for {1,2,3}, rear must be met at i == 2 and at no other i.
-    for (size_t i = 0; i < expected.size(); i++) {
-        if (node->value != expected[i])
+    const size_t last = expected.size() - 1;
+    size_t i = 0;
+    // Exactly one step is taken from front per expected value, so a ring with extra nodes fails
+    // the rear check; for {1,2,3}, rear must be met at i == 2 and at no other i.
+    for (int value : expected) {
+        if (node->value != value)
             return ::testing::AssertionFailure()
-                   << "node " << i << " holds " << node->value << ", expected " << expected[i];
-        // Both neighbours must point back at this node, which catches a link updated on one side
-        // only by an insertion or deletion.
-        if (node->next->prev != node || node->prev->next != node)
+                   << "node " << i << " holds " << node->value << ", expected " << value;
+        // The next node must point back at this one, which catches a link updated on one side
+        // only by an insertion or deletion. The link to the previous node needs no second look:
+        // the step before has checked it, and for front the join with rear above.
+        const list_t *next = node->next;
+        if (next->prev != node)
             return ::testing::AssertionFailure() << "node " << i << " is linked one way only";
-        if ((node == rear) != (i + 1 == expected.size()))
+        if ((node == rear) != (i == last))
             return ::testing::AssertionFailure() << "rear is not the last node, at " << i;
-        node = node->next;
+        node = next;
+        i++;
     }
     if (node != front)
         return ::testing::AssertionFailure() << "ring does not close after " << expected.size();
@@ -132,6 +137,27 @@
     }
 }
 
+// RingHolds compares each link once, so a link spoiled on either side must still fail it.
+TEST_F(DllistTest, RingCheckSeesEverySpoiledLink) {
+    const std::deque<int> values = {1, 2, 3};
+    Fill(values);
+    list_t *node = front;
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(i);
+        list_t *const next = node->next;
+        list_t *const prev = node->prev;
+        // A link to the node itself is always wrong in a ring of three, yet safe to follow.
+        node->next = node;
+        EXPECT_FALSE(RingHolds(values)) << "next was spoiled";
+        node->next = next;
+        node->prev = node;
+        EXPECT_FALSE(RingHolds(values)) << "prev was spoiled";
+        node->prev = prev;
+        node = next;
+    }
+    EXPECT_TRUE(RingHolds(values));
+}
+
 TEST_F(DllistTest, EmptiedListStartsAFreshRing) {
     Fill({4});
     ASSERT_EQ(dl_del(front, 4), 1);
@@ -190,15 +216,18 @@
 // nodes and emptying the list all happen often.
 TEST_F(DllistTest, RandomOperationsMatchADeque) {
     const int kSteps = wb::Steps(5000);
+    constexpr int kValues = 6;
     for (unsigned seed : {1u, 2u, 3u, 42u}) {
         SCOPED_TRACE(seed);
         Drain();
         srand(seed);
         std::deque<int> model;
+        // How often the model holds each value, so that a step on an absent value needs no search.
+        int held[kValues] = {};
         for (int step = 0; step < kSteps; step++) {
             // Only six values keep repeats common. Ops 0 and 1 both append, giving insertion three
             // of the nine choices, against two for deletes and two for pops.
-            int value = rand() % 6;
+            int value = rand() % kValues;
             int op = rand() % 9;
             int got = 0;
             int want = 0;
@@ -207,31 +236,36 @@
                 case 1:
                     got = dl_insert(front, value, nullptr);
                     model.push_back(value);
+                    held[value]++;
                     want = 1;
                     break;
                 case 2:
                     got = dl_insert_front(front, value);
                     model.push_front(value);
+                    held[value]++;
                     want = 1;
                     break;
-                case 3: {
+                case 3:
                     got = dl_del(front, value);
-                    // std::erase returns how many elements it removed; dl_del is expected to
-                    // return 1 when that count is above zero and 0 otherwise.
-                    auto kept = std::erase(model, value);
-                    want = kept > 0;
-                    break;
-                }
-                case 4: {
+                    // dl_del is expected to return 1 when the model holds the value at least once
+                    // and 0 otherwise; every copy then leaves the model.
+                    want = held[value] > 0;
+                    if (want) {
+                        std::erase(model, value);
+                        held[value] = 0;
+                    }
+                    break;
+                case 4:
                     got = secondpass(front, value);
-                    auto it = std::find(model.begin(), model.end(), value);
-                    want = it != model.end();
-                    if (want) model.erase(it);
-                    break;
-                }
+                    want = held[value] > 0;
+                    if (want) {
+                        model.erase(std::find(model.begin(), model.end(), value));
+                        held[value]--;
+                    }
+                    break;
                 case 5:
                     got = dl_check(front, value);
-                    want = std::find(model.begin(), model.end(), value) != model.end();
+                    want = held[value] > 0;
                     break;
                 case 6:
                     // Front and back are folded into one number, unique because values lie in 0 to
@@ -244,11 +278,17 @@
                     dl_pop_front(front);
                     // The pops are checked only through the list's shape: the model skips popping
                     // when empty, and RingHolds then shows the real list stayed empty too.
-                    if (!model.empty()) model.pop_front();
+                    if (!model.empty()) {
+                        held[model.front()]--;
+                        model.pop_front();
+                    }
                     break;
                 default:
                     dl_pop_back(front);
-                    if (!model.empty()) model.pop_back();
+                    if (!model.empty()) {
+                        held[model.back()]--;
+                        model.pop_back();
+                    }
                     break;
             }
             // ASSERT stops the whole test at the first divergence, since later steps would only
